The tests in TextUnitsTest.cpp build their positions and stretches in paragraph 0 by hand: a variable is declared, filled through `MakePos`, and for a stretch its `Count` is set in a third statement. The same steps recur in `WordSteps`, `ListMarkersAndPaths` and `TextOfStretches`, and hide the offset and length that matter. `AtMarker` also has an `Extra` offset that the tests do not need. Please let these tests state each such position or stretch in one line, and drop `Extra`. Every existing check must keep its inputs and expected values.

What these tests care about is an offset, or an offset and a length, in paragraph 0. `MakePos` writes its result through an output parameter, so the code cannot say that in one expression. `WordSteps` declares `P` and fills it from `C.From`, and later does the same for `End`. `ListMarkersAndPaths` and `TextOfStretches` go one step further: they declare a `TDocSpan`, fill `S.Pos`, `All.Pos` or `Mark.Pos` through `MakePos`, and then assign `Count`. `AtMarker` has the same declare, fill and return sequence in its body.

The repetition breaks nothing today, but it has a cost. A span is only complete after three statements, and `Count` has a default of 0 in `TDocSpan`. A new case that copies the pattern and forgets the `Count` line still compiles and quietly tests an empty stretch. The leading 0 in every `MakePos` call is also noise, because all of these positions lie in the first paragraph.

I add two small functions next to `AtMarker`. `PosAt` takes an offset and returns the position in paragraph 0, and `SpanAt` takes an offset and a count and returns the complete span. `SpanAt` gets its position from `PosAt`, and so does `AtMarker`, so `MakePos` is called in one place for all of them. Because both values are parameters of `SpanAt`, the count can no longer be forgotten.

I considered aggregate initialisation, such as writing the paragraph and offset in braces at each use. That would bypass `MakePos`, which is the function the program provides for making positions, and the tests would then depend on the field order of `TDocPos`. I also considered giving the two functions a paragraph parameter. None of the places I am changing needs a paragraph other than 0, so the parameter would only bring the constant back. The range in `TextOfStretches` that spans two paragraphs keeps its `RangeFromOffsets` call, which already says everything in one line.

The `Extra` parameter of `AtMarker` defaults to 0 and is added to the result of `Text.find`. As far as I know every call passes only the text and the marker, so removing the parameter changes no position, and the compiler would reject a call that passed a third argument. The comment above `AtMarker` stays true: the marker must still occur in the text, because the search result is still not checked.

Two inputs show that the values stay the same. For `TCase{7, 2, false}` the present lines set `S.Pos` to paragraph 0, offset 7, and then set `S.Count` to 2; `SpanAt(7, 2)` returns a span with the same position and count, and `IsListMarkerWord` is still expected to give false. For the text "ab" the present lines put `End` at offset 2, where the end code stands. `PosAt(2)` gives that same position, and `NextWordStart` is still expected to return offset 3.

The details I have to watch are the fields nobody mentions. `TDocPos` also carries `Page` and `Line`, and `TDocSpan` carries `Flag`. `PosAt` starts from a default `TDocPos`, calls `MakePos` and returns the whole struct, so `Page` and `Line` come out as they do now. `SpanAt` leaves `Flag` at its default, as the present lines do. I keep the receiving variables as named, non-const locals, because the functions they are passed to then receive the same kind of argument as before, whatever their parameter types are.

No new test is needed, since the existing expectations already pin the helpers down. A wrong offset in `PosAt` would upset the step from the end code, which must land on 3. A wrong count in `SpanAt` would show in the text of the full stretch, which must be "a^b" followed by two blanks and the dash, and in the stretch of length 1 that must give the paragraph mark's name. All expected values stay untouched.

@@ -27,12 +27,25 @@
     return Doc;
 }
 
+// The position at Offset in paragraph 0.
+TDocPos PosAt(int32_t Offset) {
+    TDocPos P;
+    MakePos(0, Offset, P);
+    return P;
+}
+
+// The stretch of Count positions from Offset on in paragraph 0.
+TDocSpan SpanAt(int32_t Offset, int32_t Count) {
+    TDocSpan S;
+    S.Pos = PosAt(Offset);
+    S.Count = Count;
+    return S;
+}
+
 // The position of Marker's first occurrence in paragraph 0. Marker must occur in Text, as the
 // search result is not checked.
-TDocPos AtMarker(const std::string& Text, const std::string& Marker, int32_t Extra = 0) {
-    TDocPos P;
-    MakePos(0, int32_t(Text.find(Marker)) + Extra, P);
-    return P;
+TDocPos AtMarker(const std::string& Text, const std::string& Marker) {
+    return PosAt(int32_t(Text.find(Marker)));
 }
 
 std::string SpanString(TDoc& Doc, const TDocSpan& S) { return Doc.GetSpanText(S); }
@@ -100,8 +113,7 @@
     };
     for (const TCase& C : Cases) {
         auto Doc = EnglishPar(C.Text);
-        TDocPos P;
-        MakePos(0, C.From, P);
+        TDocPos P = PosAt(C.From);
         EXPECT_EQ(Doc->NextWordStart(P).Offset, C.Next) << C.Text << " from " << C.From;
         EXPECT_EQ(Doc->PrevWordStart(P).Offset, C.Previous) << C.Text << " from " << C.From;
     }
@@ -109,8 +121,7 @@
     auto Doc = EnglishPar("ab");
     // The text "ab" fills offsets 0 and 1 and the end code stands at 2, so the step from it lands
     // on 3.
-    TDocPos End;
-    MakePos(0, 2, End);
+    TDocPos End = PosAt(2);
     EXPECT_EQ(Doc->NextWordStart(End).Offset, 3);
 }
 
@@ -166,9 +177,7 @@
     // The offsets pick "iv" at the start of the paragraph, then "12" and "ab" further on. Only the
     // first counts as a list marker, though "12" is a number with a full stop after it.
     for (const TCase& C : {TCase{0, 2, true}, TCase{7, 2, false}, TCase{11, 2, false}}) {
-        TDocSpan S;
-        MakePos(0, C.Offset, S.Pos);
-        S.Count = C.Count;
+        TDocSpan S = SpanAt(C.Offset, C.Count);
         EXPECT_EQ(Doc->IsListMarkerWord(S, Doc->GetSpanText(S)), C.Marker) << C.Offset;
     }
     // The extension decides and its case does not matter: "TXT" is accepted, "xyz" is not, and a
@@ -184,9 +193,7 @@
     test::SetParContent(*Doc, 0,
                         TStreamBuilder().Run("a^b").Item(icSpecialChar, tcTab).Item(icSpecialChar, tcNoBreakSpace)
                             .Item(icSpecialChar, tcEmDash).Item(icUnicodeChar, 0x263A).Mark());
-    TDocSpan All;
-    MakePos(0, 0, All.Pos);
-    All.Count = Doc->ParLength(0);
+    TDocSpan All = SpanAt(0, Doc->ParLength(0));
     // The single-byte text turns the tab and the no-break space into blanks, and leaves out the
     // Unicode character and the paragraph mark.
     EXPECT_EQ(Doc->GetSpanText(All), "a^b  \x97");
@@ -210,9 +217,7 @@
     // followed text in the last case above.
     auto Empty = std::make_unique<TDoc>(true);
     test::SetParContent(*Empty, 0, test::TextPar(""));
-    TDocSpan Mark;
-    MakePos(0, 0, Mark.Pos);
-    Mark.Count = 1;
+    TDocSpan Mark = SpanAt(0, 1);
     EXPECT_EQ(Empty->GetSpanTextW(Mark, 1 | 8), u"<paragraph end mark>");
 
     test::SetParContent(*Doc, 1, test::TextPar(" two "));
